The measuring-cursor tests leave part of `TraceAt` unchecked. No test looks at the row a read reports for its sample, so a cursor marked at the wrong height would go unnoticed. Several reads check only the value and not which trace it came from. The test comparing reads during plotting with reads afterwards also passes when both plots read nothing. These tests should check the reported row, name the expected trace, and fail when a compared read finds no sample. A lone trace above the axis should be covered too.

`Oscilloscope::TraceAt` answers with a `TracePoint` of three parts: the trace, the value in the signal's own units, and `pixelY`, which the header describes as the row where the sample is drawn. The present checks look at `value` everywhere and at `trace` in some places, but they never look at `pixelY`. If `TraceAt` left `pixelY` at its initial 0, or computed it from the unscaled value, these assertions would all still hold.

The comparison between `scope` and `other` has a more serious weakness, because its logic accepts an empty result. It asserts that the two `TraceAt` calls return the same bool, then compares `a` and `b`. If both calls return false, the assertion sees false equal to false, and both points probably still hold their defaults of trace 0 and value 0.0. The test would then pass at that cursor position without comparing any sample. I want each call asserted true on its own, so that the comparisons after it concern real samples.

That stricter form is only valid if the sweep has drawn something when the loop over `px` and `py` starts. The input is `sin(0.07 * k) + 0.3 * sin(0.31 * k)`, the time step is 0.02 and the span is 5.0, so a sweep takes about 251 samples. Working through the crossings of the level 0.4, the first sweep starts at k = 3 and the last one somewhere around k = 810. That last sweep is still drawing at k = 899. Cursors right of its last sample read that sample, so every position should give a read.

I also record which traces that comparison meets. The two signals are `x` and `-x` over the same scale, so a cursor at row 0 and one at row 356 should read opposite traces in most columns. Two flags indexed by `a.trace` are enough to show that both traces took part, and they do not fix which trace is read at which position.

For the expected rows I use literal numbers where the arithmetic is simple. The plotting area is 356 rows high with the usual margin, and a value maps to one minus its fraction of the y range, times 356, truncated. In the long plot over -1 to 1, the value 0.75 gives 0.125 · 356 = 44.5, hence row 44, while -0.5 gives row 267 and 0.0 gives row 178. At present the read at 0.75 checks trace 1 and value 0.75 only, so a reported row of 0 would pass; with the row expected to be 44 it fails.

The read halfway through the long plot deserves the trace as well. It expects the value 0.0, which is also the default in `TracePoint`, so the value alone says little about which sample was found. The sample should come from the red trace, because the black one sits at -0.5, so I expect trace 1 and row 178 there. The later read at -0.5 should give trace 0.

Where the plotted heights come from sines, I compare with `PixelRow` instead of writing down numbers. In the sine and cosine plot the scale is 1 and the shift is 0, so the value read is the plotted height and `PixelRow(point.value)` is the right row. In the sweep test this would be wrong, because the value has the shift removed and is not divided by the scale. There I pass the scaled heights `(last + 0.5) / 5.0` and `(-last - 0.25) / 4.0`, which also catches a row derived from the wrong units.

I considered putting the row check into `Read` itself, so that every call would get it. `Read` knows only the height of the cursor, though, and the sample found may lie elsewhere: the phase plot is read at 180.0 while its sample is at 90.0. A check there would need an exception for such reads, so explicit expectations next to each read are clearer.

The spectrum and phase cases use the same approach. The spike at 0.3 reads 1.2 after the scale of 4 and is drawn in row 249, and the foot of the spike is in row 356. The phase value of 90.0 over -180 to 180 lies in row 89 even though the cursor is at the top edge. I add the opposite case as well, a single trace at 1000.0 with nothing within the y range. The header prefers a trace within the range but does not refuse one beyond it, so the read should give trace 0, the value 1000.0 and row 0, where the clamped line is drawn. I bind with `Bind` there because it is documented to reset the scale of 4 set earlier.

The wider label margin needs the same check, because the row depends on the margin. With 45 pixels the area is 341 rows high, and 1.0 over -5 to 5 gives 0.4 · 341 = 136.4, so row 136. A row still computed for the 30-pixel margin would be 142 and would now be caught. The existing value checks all stay as strict as they are, and the program itself needs no change.

@@ -113,7 +113,9 @@
     scope.PlotPair(5.0, 1.0, -1.0);
     Oscilloscope::TracePoint read;
     ASSERT_TRUE(scope.TraceAt(779, scope.PixelRow(1.0), read));
+    EXPECT_EQ(read.trace, 0);
     EXPECT_EQ(read.value, 1.0);
+    EXPECT_EQ(read.pixelY, 136); // 0.4·341, truncated
     scope.SetLabelMargin(30);
     scope.ToPixelX(0.0);
     EXPECT_EQ(scope.pixelX, 30);
@@ -504,12 +506,18 @@
         point = Read(x, std::sin(x));
         EXPECT_EQ(point.trace, 0);
         EXPECT_NEAR(point.value, std::sin(x), 0.037 / 2 + Column());
+        EXPECT_EQ(point.pixelY, scope.PixelRow(point.value));
         point = Read(x, 0.5 * std::cos(x));
         EXPECT_EQ(point.trace, 1);
         EXPECT_NEAR(point.value, 0.5 * std::cos(x), 0.5 * (0.037 / 2 + Column()));
+        EXPECT_EQ(point.pixelY, scope.PixelRow(point.value));
     }
     // Past the last sample the last one is read.
-    EXPECT_DOUBLE_EQ(Read(10.0, 0.0).value, 0.5 * std::cos(0.037 * 270));
+    const double last = 0.5 * std::cos(0.037 * 270);
+    point = Read(10.0, 0.0);
+    EXPECT_EQ(point.trace, 1);
+    EXPECT_DOUBLE_EQ(point.value, last);
+    EXPECT_EQ(point.pixelY, scope.PixelRow(last));
     // A new grid forgets the traces.
     scope.DrawGrid();
     EXPECT_FALSE(scope.TraceAt(400, 100, point));
@@ -528,10 +536,15 @@
     }
     ASSERT_TRUE(scope.armed);
     const double t = scope.sweepPosition - 0.025; // where the last sample went
-    const auto point = Read(t, (last + 0.5) / 5.0);
+    // The row is that of the scaled and shifted height, not of the value read.
+    auto point = Read(t, (last + 0.5) / 5.0);
     EXPECT_EQ(point.trace, 0);
     EXPECT_DOUBLE_EQ(point.value, last);
-    EXPECT_DOUBLE_EQ(Read(t, (-last - 0.25) / 4.0).value, -last);
+    EXPECT_EQ(point.pixelY, scope.PixelRow((last + 0.5) / 5.0));
+    point = Read(t, (-last - 0.25) / 4.0);
+    EXPECT_EQ(point.trace, 1);
+    EXPECT_DOUBLE_EQ(point.value, -last);
+    EXPECT_EQ(point.pixelY, scope.PixelRow((-last - 0.25) / 4.0));
 }
 
 // The record is built when read: reading while a triggered sweep waits (its unjoined points
@@ -550,15 +563,22 @@
             scope.TraceAt(40 + k % 700, 100 + k % 150, point);
         }
     }
+    bool seen[2] = {false, false};
     for (int px = 30; px <= 779; px += 11) {
         for (int py = 0; py <= 356; py += 89) {
             Oscilloscope::TracePoint a;
             Oscilloscope::TracePoint b;
-            ASSERT_EQ(scope.TraceAt(px, py, a), other.TraceAt(px, py, b));
+            // The last sweep is still drawing: two reads that find nothing are no agreement.
+            ASSERT_TRUE(scope.TraceAt(px, py, a)) << px << ' ' << py;
+            ASSERT_TRUE(other.TraceAt(px, py, b)) << px << ' ' << py;
             EXPECT_EQ(a.trace, b.trace) << px << ' ' << py;
             EXPECT_EQ(a.value, b.value) << px << ' ' << py;
-        }
-    }
+            EXPECT_EQ(a.pixelY, b.pixelY) << px << ' ' << py;
+            seen[a.trace] = true;
+        }
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
 }
 
 // Past the points a plot keeps for zooming and the data out, the cursors still read what
@@ -570,14 +590,21 @@
     for (int k = 0; k < n; ++k) {
         scope.PlotPair(static_cast<double>(k) / n, -0.5, k < n - 500 ? 0.0 : 0.75);
         if (k == n - 2000) {
-            EXPECT_EQ(Read(0.5, 0.0).value, 0.0);
+            point = Read(0.5, 0.0);
+            EXPECT_EQ(point.trace, 1);
+            EXPECT_EQ(point.value, 0.0);
+            EXPECT_EQ(point.pixelY, 178);
         }
     }
     EXPECT_FALSE(scope.Data().Complete());
     point = Read(1.0, 0.75);
     EXPECT_EQ(point.trace, 1);
     EXPECT_EQ(point.value, 0.75);
-    EXPECT_EQ(Read(0.2, -0.5).value, -0.5);
+    EXPECT_EQ(point.pixelY, 44);
+    point = Read(0.2, -0.5);
+    EXPECT_EQ(point.trace, 0);
+    EXPECT_EQ(point.value, -0.5);
+    EXPECT_EQ(point.pixelY, 267);
 }
 
 TEST_F(TraceReadTest, SpikesReadTheirTopAndHiddenTracesAreSkipped) {
@@ -589,16 +616,32 @@
         scope.PlotPoint(bin * 10.0, bin / 10.0);
         scope.PlotPoint((bin + 0.1) * 10.0, 0.0);
     }
-    EXPECT_DOUBLE_EQ(Read(30.0, 0.3).value, 1.2);
-    EXPECT_DOUBLE_EQ(Read(29.0, 0.0).value, 0.0);
+    auto point = Read(30.0, 0.3);
+    EXPECT_EQ(point.trace, 0);
+    EXPECT_DOUBLE_EQ(point.value, 1.2);
+    EXPECT_EQ(point.pixelY, 249); // 0.7·356, truncated
+    point = Read(29.0, 0.0);
+    EXPECT_EQ(point.trace, 0);
+    EXPECT_DOUBLE_EQ(point.value, 0.0);
+    EXPECT_EQ(point.pixelY, 356);
 
     // A Bode phase plot keeps its first trace far above the axis; the top edge reads the phase.
     scope.BindLog(&canvas, 1.0, 5.0, -180.0, 180.0, 1, 0);
     scope.PlotPair(1.0, 1000.0, 90.0);
     scope.PlotPair(5.0, 1000.0, 90.0);
-    const auto point = Read(3.0, 180.0);
+    point = Read(3.0, 180.0);
     EXPECT_EQ(point.trace, 1);
     EXPECT_DOUBLE_EQ(point.value, 90.0);
+    EXPECT_EQ(point.pixelY, 89);
+
+    // With no other trace to read, one above the axis is read at the edge it is drawn along.
+    scope.Bind(&canvas, 1.0, 5.0, -180.0, 180.0);
+    scope.PlotPoint(1.0, 1000.0);
+    scope.PlotPoint(5.0, 1000.0);
+    point = Read(3.0, 180.0);
+    EXPECT_EQ(point.trace, 0);
+    EXPECT_DOUBLE_EQ(point.value, 1000.0);
+    EXPECT_EQ(point.pixelY, 0);
 }
 
 } // namespace
